When a set has an animated cursor whose steps repeat, such as one that plays forwards and then back, the Windows scheme stores a complete multi-size copy of the pictures for every step. With several large sizes per step, the .ani file grows for no benefit.

Store a step that repeats an earlier one only once in the .ani file and show it again where it returns. A step counts as a repeat when its pictures, hot spots and display time all match. The order and timing of the animation must stay as they are now.

`WriteAnimation` turns every entry of `cursor.steps` into its own frame file. The loop names the file after the step's position, encodes it with `CursorBytes`, adds its path to `input.frames` and adds a step whose frame index is that same position. Frames and steps therefore always match one to one, even when two steps hold exactly the same pictures. The writer's input does not require this, because an `AnimationStep` names its frame by index and several steps can name the same one.

The cost is real for this kind of cursor, since each frame holds every size as a 32-bit bitmap. The animated cursor writer documents the file's length as 84 plus 8 bytes per step plus, for each frame, 8 bytes and the frame's own length, with a pad byte after an odd one. A repeated step thus pays for its whole frame again, when the 8 bytes for the step would be enough. The same duplicate is also written to the scratch folder first.

Take four steps with pictures A, B, C, B, each lasting 6 jiffies. Today the loop writes 1.cur to 4.cur and passes the steps as frames 0, 1, 2, 3, each with (6 + 1) / 3 = 2 twentieths. With sharing, it writes 1.cur to 3.cur and passes frames 0, 1, 2, 1, still with 2 twentieths each. The viewer sees the same sequence, and the file is smaller by one copy of B and its chunk header.

Equal pictures alone are not a safe condition for sharing. The suite's own model of Wine's loader records that a frame shown again keeps the delay of its first step. If A plays for 6 jiffies, then B, then A for 12 jiffies, the two A steps come to 2 and 4 twentieths. One shared frame would make the second A play too briefly there. I therefore share a frame only when the times match as well, and this example keeps three frames, exactly as it has now.

The time to compare is the rounded one, because that is what goes to the writer. Steps of 5 and 6 jiffies both give 2 twentieths, so they can share a frame without changing any delay in the file. The conversion is now needed both for the comparison and for the step itself, so I put it in one small function, `TwentiethsOf`. The formula, including its minimum of 1, stays the same.

For the pictures, I compare the decoded `SizedPicture` values rather than the encoded bytes. Comparing bytes would mean keeping every encoded frame in memory or reading the scratch files back, while the decoded pictures are already held by the `RoleCursor`. `QImage` equality compares size and pixels, and the hot spots are compared separately, because the encoder stores them in the frame as well. A different number of sizes also makes two steps different. If two images look the same but have different pixel formats, they simply get separate frames, which is harmless.

The search is linear over the frames stored so far, so a long animation without repeats compares each step with all earlier frames. Those comparisons stop at the first difference, and the times are checked before any pixels. For cursor animations this is probably negligible next to encoding and writing. A hash index would add code and would still need a full comparison to rule out collisions.

Frame files can no longer be numbered by step, so they are numbered from 1 in the order in which their pictures first play. The first step always stores a frame, so frame 0 still opens the animation, which matters because KDE's loader is modelled as always showing stored frame 0 first. The pointers kept for the comparison refer to elements of `cursor.steps`, which is const and outlives the loop. The too-large refusal is unchanged, but it now applies to the smaller file, so an animation that only exceeded the limit through repeats can be written.

Tests should read the resulting .ani back. The A, B, C, B case should give three frames, the sequence 0, 1, 2, 1 and unchanged delays. The case with A at two different times should keep three frames, and so should one where only a hot spot differs. An animation without repeats should keep one frame per step in the same order. It is also worth checking a cursor whose steps are all equal, because it becomes one frame with several steps, and the loader models still have to confirm that they accept that shape.

@@ -2,11 +2,14 @@
  * Writes a set as a Windows scheme folder inside an OutputFolder. It makes the subfolder, writes
  * one file per role named by the role's windowsName, and then writes install.inf listing those
  * files. Still cursors are encoded from their only step by EncodeCursor. Animated ones go through
- * WriteAnimation, which writes each step as a multi-size .cur into a scratch folder and passes
- * those paths to the animated cursor writer. The first failure ends the work and comes back as one
- * line; an empty text means every file was written.
+ * WriteAnimation, which writes each distinct step as a multi-size .cur into a scratch folder and
+ * passes those paths to the animated cursor writer; a step that repeats an earlier one, pictures
+ * and time alike, plays the earlier step's frame again. The first failure ends the work and comes
+ * back as one line; an empty text means every file was written.
  */
 #include "kurzory/windows_scheme_folder.h"
+
+#include <algorithm>
 
 #include "animace/writer/animated_cursor_writer.h"
 #include "desktop/picture_loader.h"
@@ -16,6 +19,27 @@
 
 namespace kurzory {
 namespace {
+
+// The writer counts twentieths of a second; a set's own times are whole twentieths already.
+int TwentiethsOf(const CursorStep& step) { return std::max(1, (step.jiffies + 1) / 3); }
+
+// Whether both steps hold the same sizes in the same order, each with equal pixels and hot spot.
+bool SamePictures(const CursorStep& a, const CursorStep& b) {
+    return std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](const SizedPicture& x, const SizedPicture& y) {
+                          return x.hotSpotX == y.hotSpotX && x.hotSpotY == y.hotSpotY && x.picture == y.picture;
+                      });
+}
+
+// The index of the stored frame that `step` can play again, or stored.size() when it needs a new
+// one; `stored` holds the first step of each frame. The times must be equal too, because Wine
+// keeps the delay of a frame's first step whenever the frame is shown again.
+std::size_t FrameFor(const CursorStep& step, const std::vector<const CursorStep*>& stored) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const CursorStep* first) {
+        return TwentiethsOf(*first) == TwentiethsOf(step) && SamePictures(*first, step);
+    });
+    return static_cast<std::size_t>(found - stored.begin());
+}
 
 // Each size of the step becomes one picture with its own hot spot inside a single multi-size
 // cursor.
@@ -28,20 +52,25 @@
 
 std::string Failure(const iconfile::FileOutcome& outcome) { return FileFailureText(outcome.path(), outcome.reason()); }
 
-// The animation through the suite's animated cursor writer: each step's pictures become one
-// multi-size frame file first, in a scratch folder beside the output that is never put in place.
+// The animation through the suite's animated cursor writer: each distinct step's pictures become
+// one multi-size frame file first, in a scratch folder beside the output that is never put in
+// place.
 std::string WriteAnimation(const RoleCursor& cursor, const std::string& output) {
     OutputFolder scratch(output + ".snimky");
     if (auto created = scratch.Create(); !created.succeeded()) return Failure(created);
     animace::Animation input;
-    for (std::size_t i = 0; i < cursor.steps.size(); ++i) {
-        // Frame files are numbered from 1 in step order, and step i plays frame i.
-        const std::string frame = std::to_string(i + 1) + ".cur";
-        if (auto written = scratch.WriteFile(frame, CursorBytes(cursor.steps[i])); !written.succeeded())
-            return Failure(written);
-        input.frames.push_back(scratch.PathFor(frame));
-        // The writer counts twentieths of a second; a set's own times are whole twentieths already.
-        input.steps.push_back({static_cast<int>(i), std::max(1, (cursor.steps[i].jiffies + 1) / 3)});
+    std::vector<const CursorStep*> stored;  // the first step of each frame, in frame order
+    for (const CursorStep& step : cursor.steps) {
+        const std::size_t index = FrameFor(step, stored);
+        if (index == stored.size()) {
+            // Frame files are numbered from 1 in the order their pictures first play.
+            const std::string frame = std::to_string(index + 1) + ".cur";
+            if (auto written = scratch.WriteFile(frame, CursorBytes(step)); !written.succeeded())
+                return Failure(written);
+            input.frames.push_back(scratch.PathFor(frame));
+            stored.push_back(&step);
+        }
+        input.steps.push_back({static_cast<int>(index), TwentiethsOf(step)});
     }
     std::string failure;
     // Overwriting is always answered yes. A write failure records its reason and cancels.
